The information requests sent to a freshly attached database get one 64-byte buffer for the reply. When the reply does not fit, the code carries on as if the missing items did not exist: the dialect and structure version stay at their defaults, and an attachment whose implementation list was cut off is reported as running in this process even if it goes through a server. Please make these requests obtain the whole reply when the first one is cut short, for as long a list as the format allows. Replies that fit today should give the same answers from a single request.

Both kinds of information request go through `askDatabase`, which hands `isc_database_info` a `std::array` of 64 bytes and returns it as it came back. A failed status becomes an exception through `check`, but a reply that did not fit is not a failure in that sense. The client library signals it inside the reply, with the `isc_info_truncated` byte where the next entry would start. So the call succeeds and each reader has to notice the marker for itself.

`readDatabaseFacts` does look for the marker, but all it does then is leave the loop. Whatever was read so far is kept and the rest of `facts` stays at its defaults. The caller cannot tell a database that really has those values from one whose reply was cut off. For the dialect, the documented meaning of the default 1 is that the reply does not hold the item, which is a different thing from the item not fitting.

`readThroughServer` is worse off, because it does not look for the marker at all. It checks whether `reply[0]` is `isc_info_implementation` and returns false otherwise. A truncated reply starts with the marker, fails that check, and is reported as an engine inside this process. `IBDatabase` passes this answer straight to `noteAttachment`, so a wrong false is recorded for the life of the attachment. What the record is used for still has to be checked, but it probably decides how the attachment is treated later.

The dialect and the structure version are short numbers and fit in 64 bytes with ease. The implementation list is the one that can grow, since it holds a pair of bytes for each layer between the caller and the engine. With the item byte, the two-byte length, the count and the end byte, 29 pairs take 63 bytes and 30 pairs take 65. Such a long list is probably rare, but the format permits it and the present answer for it is silently wrong.

The simplest remedy is a larger array. The count is a single byte, so the list cannot exceed 255 pairs, which is 3 + 1 + 510 = 514 bytes plus the end byte. A fixed buffer of 1024 bytes would therefore hold it. I prefer not to stop there, because each reader would still have to notice for itself whether it saw the whole reply, and the next item someone asks for could bring the same problem back.

Instead I let `askDatabase` start with 64 bytes and double the room while the reply is incomplete, up to 1024. The ordinary case still costs one request with the same buffer size as now. The upper limit follows from the arithmetic above and also stays far below what the `short` length parameter of the call can express.

For that, `askDatabase` has to know whether a reply is complete, which means walking its entries. The walk currently sits in `readDatabaseFacts`, while `readThroughServer` decodes its single entry with fixed offsets. If I added a third decoder only to spot the marker, the entry layout would be spelled out in three places. So I move the walk into one function, `readEntries`, and have `askDatabase` return the values keyed by item. Both readers then work on values and no longer on raw bytes.

Completeness needs care at the end of the buffer. The present loop runs only while three bytes are left, so a marker in the last two bytes ends it without being looked at. I define a complete reply as one where the walk stops on `isc_info_end`. The final test in `readEntries` looks at the byte where the walk stopped, whether or not three bytes remain, so a marker at offset 62 or 63 counts as incomplete. An entry whose length runs past the buffer counts as incomplete too.

Take an ordinary implementation reply with two pairs: the item byte, a length of 5, a count of 2, four bytes of pairs and the end byte. Today the classes are read at offsets 5 and 7 of the reply. Under the new code the stored value is the five bytes after the length, with the count at offset 0 and the classes at offsets 2 and 4. These are the same two bytes, so the answer is the same, and the end byte is found in the first reply, so no second request is made.

Now take a list of 40 pairs with `isc_info_db_class_rem_int` among the classes. Its value is 81 bytes long and the whole reply takes 85. Today the 64-byte reply starts with `isc_info_truncated`, the check on `reply[0]` fails, and the function returns false. Under the new code the first walk stops on the marker at once and reports an incomplete reply. The second request offers 128 bytes, the list arrives whole, the loop reaches the remote class, at offset 80 at the latest, and the function returns true.

I considered throwing an exception when even 1024 bytes do not suffice. That would turn an attach that works today into a failure because of a detail about the database, and none of the items requested here can need that much. So the loop simply ends at the limit and the values that did fit are returned, as the present walk does after a truncation. A consequence is that an implementation entry whose stated length exceeds even the largest buffer gives false, whereas today the classes within the first 64 bytes would still be examined. Such an entry could not be valid, given the one-byte count.

The values survive from one attempt to the next, and a later reply overwrites an item that was already read. `insert_or_assign` does this, and it also preserves the present behaviour that the last entry wins if an item turns up twice in one reply. Copying each value into a `std::string` means that nothing points into a buffer that the next attempt replaces. The copies are a few bytes, made when attaching, so their cost does not matter.

For the numbers I want the defaults to stay where they are, in `DatabaseFacts`. `numberOr` therefore takes a fallback, and `readDatabaseFacts` passes the field's own current value. A missing item leaves the field untouched, just as the present loop does when no entry matches. The signatures of `readDatabaseFacts` and `readThroughServer` do not change, so callers need no adjustment. The opening comment of the file mentions the fixed 64-byte buffer and has to be corrected along with the code.

Tests should pin down the boundary and not just the ordinary reply. With a substitute client library that honours the buffer length, I would check that two pairs give one request, that 40 pairs with the remote class last give true after a second request, and that 255 pairs are still read whole. A marker in the last byte of the first buffer should also lead to another request. For the facts, a reply without the dialect should leave the default, and a failed status on a repeated request should still surface as the exception from `check`.

@@ -1,13 +1,16 @@
 /*
  * Asks a freshly attached database about itself in two ways. Dialect, on-disk structure version
- * and implementation come from information requests, whose replies are walked by hand inside a
- * fixed 64-byte buffer. The default character set comes from a query in a short transaction that
- * lives just for that call. Failed client calls surface as exceptions through check, except the
- * rollback in the destructor.
+ * and implementation come from information requests, whose replies are taken apart into values by
+ * item; a reply that does not fit is asked for again with more room. The default character set
+ * comes from a query in a short transaction that lives just for that call. Failed client calls
+ * surface as exceptions through check, except the rollback in the destructor.
  */
 #include "DatabaseInfo.h"
 
-#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ClientLibrary.h"
 #include "Errors.h"
@@ -70,19 +73,62 @@
     return std::string(var.sqldata, static_cast<std::size_t>(var.sqllen));
 }
 
-using InfoReply = std::array<char, 64>;
+// The values of a reply to an information request, by item.
+using InfoValues = std::map<char, std::string>;
 
-// The server's reply to a request for items about the database.
+// Room for a reply: what is offered first, and the most that is offered when a reply does not fit.
+// The longest one is the implementation list. Its count is a single byte, so it takes at most
+// 3 + 1 + 2 * 255 = 514 bytes and the end byte.
+constexpr std::size_t kFirstReplyBytes = 64;
+constexpr std::size_t kLargestReplyBytes = 1024;
+
+// Puts the entries of reply into values; false when the reply breaks off before its end byte.
+bool readEntries(const std::vector<char>& reply, InfoValues& values)
+{
+    const ClientApi& api = ClientLibrary::api();
+    const char* p = reply.data();
+    const char* const end = p + reply.size();
+    // Each entry is an item byte, a two-byte length and the value. A dialect entry of item, 1, 0,
+    // 3 gives a value of the one byte 3 and moves p on by 4.
+    while (end - p >= 3 && *p != isc_info_end && *p != isc_info_truncated) {
+        const auto length = static_cast<unsigned short>(api.vax_integer(p + 1, 2));
+        if (end - p - 3 < length)
+            return false;
+        values.insert_or_assign(*p, std::string(p + 3, length));
+        p += 3 + length;
+    }
+    // The truncation mark may stand in the last two bytes, where no entry would fit.
+    return p < end && *p == isc_info_end;
+}
+
+// The server's answers to a request for items about the database. An incomplete reply is asked
+// for again with twice the room; at the largest size, what did fit is returned.
 template <class... Items>
-InfoReply askDatabase(isc_db_handle database, Items... item)
+InfoValues askDatabase(isc_db_handle database, Items... item)
 {
     const char items[] = {static_cast<char>(item)..., isc_info_end};
-    InfoReply reply{};
-    ISC_STATUS_ARRAY status{};
-    ClientLibrary::api().database_info(status, &database, sizeof items, items, reply.size(),
-                                       reply.data());
-    check(status, "isc_database_info");
-    return reply;
+    InfoValues values;
+    bool complete = false;
+    for (std::size_t room = kFirstReplyBytes; !complete && room <= kLargestReplyBytes; room *= 2) {
+        std::vector<char> reply(room);
+        ISC_STATUS_ARRAY status{};
+        ClientLibrary::api().database_info(status, &database, sizeof items, items,
+                                           static_cast<short>(room), reply.data());
+        check(status, "isc_database_info");
+        complete = readEntries(reply, values);
+    }
+    return values;
+}
+
+// The number that item holds; fallback when values does not have the item.
+int numberOr(const InfoValues& values, char item, int fallback)
+{
+    const auto found = values.find(item);
+    if (found == values.end())
+        return fallback;
+    const std::string& value = found->second;
+    return static_cast<int>(
+        ClientLibrary::api().vax_integer(value.data(), static_cast<short>(value.size())));
 }
 
 std::string trimmed(const std::string& text)
@@ -99,45 +145,29 @@
 
 DatabaseFacts readDatabaseFacts(isc_db_handle database)
 {
-    const ClientApi& api = ClientLibrary::api();
-    const InfoReply reply = askDatabase(database, isc_info_db_sql_dialect, isc_info_ods_version);
+    const InfoValues values = askDatabase(database, isc_info_db_sql_dialect, isc_info_ods_version);
     DatabaseFacts facts;
-    // Each entry is an item byte, a two-byte length and the value. A dialect entry of item, 1, 0,
-    // 3 gives dialect 3 and moves p on by 4. Items that do not turn up leave the defaults in
-    // facts.
-    for (const char* p = reply.data();
-         p + 3 <= reply.data() + reply.size() && *p != isc_info_end;) {
-        const char item = *p;
-        const short length = static_cast<short>(api.vax_integer(p + 1, 2));
-        // A truncated reply, or a value that would run past the buffer, ends the walk with what
-        // was read so far.
-        if (item == isc_info_truncated || p + 3 + length > reply.data() + reply.size())
-            break;
-        if (item == isc_info_db_sql_dialect)
-            facts.dialect = static_cast<int>(api.vax_integer(p + 3, length));
-        else if (item == isc_info_ods_version)
-            facts.odsMajor = static_cast<int>(api.vax_integer(p + 3, length));
-        p += 3 + length;
-    }
+    // Items that do not turn up leave the defaults in facts.
+    facts.dialect = numberOr(values, isc_info_db_sql_dialect, facts.dialect);
+    facts.odsMajor = numberOr(values, isc_info_ods_version, facts.odsMajor);
     return facts;
 }
 
 int readDatabaseDialect(isc_db_handle database) { return readDatabaseFacts(database).dialect; }
 
-// The reply lists pairs of implementation and class after their count.
+// The value lists pairs of implementation and class after their count.
 bool readThroughServer(isc_db_handle database)
 {
-    const ClientApi& api = ClientLibrary::api();
-    const InfoReply reply = askDatabase(database, isc_info_implementation);
-    if (reply[0] != isc_info_implementation)
+    const InfoValues values = askDatabase(database, isc_info_implementation);
+    const auto found = values.find(isc_info_implementation);
+    if (found == values.end() || found->second.empty())
         return false;
-    const short length = static_cast<short>(api.vax_integer(reply.data() + 1, 2));
-    const int count = static_cast<unsigned char>(reply[3]);
-    // The count is at offset 3 and the pairs start at 4, so the class of pair i is at 5 + 2 * i.
-    // With two pairs the length is 5 and the classes are at 5 and 7, both below 3 + 5.
-    for (int i = 0;
-         i < count && 5 + 2 * i < 3 + length && 5 + 2 * i < static_cast<int>(reply.size()); ++i) {
-        if (reply[5 + 2 * i] == isc_info_db_class_rem_int)
+    const std::string& list = found->second;
+    const std::size_t count = static_cast<unsigned char>(list[0]);
+    // The count is at offset 0 and the pairs start at 1, so the class of pair i is at 2 + 2 * i.
+    // With two pairs the list is 5 bytes long and the classes are at 2 and 4.
+    for (std::size_t i = 0; i < count && 2 + 2 * i < list.size(); ++i) {
+        if (list[2 + 2 * i] == isc_info_db_class_rem_int)
             return true;
     }
     return false;
